The expectations in the renum program tests are harder to follow than they should be. The helper that predicts the kept numbering measures, prints and compares rcm and sloan in separate hand-written code, and the option test keeps its own table of the same two orders. Several tests also repeat the steps that take ownership of a mesh's neighbour lists, and the closing "retenue" line is assembled in two places. Please state each of these once, so that a change to the orders or to that line cannot leave the tests disagreeing. What the tests check must stay the same.

The helper `best_of` works out what the program should print and which permutation it should keep. Today it does this with parallel variables: `r` and `s` for the permutations, then `m0`, `mr` and `ms` for the measures. One expression prints all three profile lines, and two `if` blocks then compare profiles. The rule is simply that the smallest profile wins and ties go to the earlier order, but a reader has to check both blocks to see that they follow it.

The two blocks are not quite the same either. The rcm block updates `best`, while the sloan block does not, and a comment explains that nothing is compared after sloan. That is correct today, but it makes the code depend on sloan being last. If a third order were compared after sloan, it would be measured against a stale value unless somebody remembered that comment.

The option test has the same knowledge in another shape. It declares an anonymous struct with an option, a name and a permutation, and fills it with rcm and sloan again. The option is always the name with a dash in front, so that field carries no information of its own. The pairing of a name with the function that computes the order is therefore written in both places.

I give that pairing a single home: a small `ordre` struct holding the name and the permutation, and a function `ordres` that returns rcm and then sloan for an adjacency. `best_of` starts from the initial numbering and loops over `ordres(a)`, while the option test loops over the same vector and builds the option from the name. The sequence matters in `best_of`, because it fixes both the printed lines and who wins a tie, so the comment on `ordres` says that it follows the order of printing.

I considered putting the initial numbering in the same vector, with the identity as its permutation. That would make the loop in `best_of` fully uniform, but the option test would then have to skip an entry that has no option. It would also replace `mesure(a)` by `mesure(a, p)` with an identity `p`, so the helper would stop using the overload without a permutation. Keeping the initial numbering as the starting point of the search avoids both, and it matches the existing comment about starting from the identity.

Take an initial profile of 11 with rcm and sloan both at 9, as in the tie described above `best_of`. The present code sets `best` to 9 and `kept` to rcm in the first block, and the second block then tests 9 < 9, which is false. The loop goes through the same states: 9 < 11 keeps rcm, and 9 < 9 leaves it kept. The predicted text still ends by naming rcm, and `e.p` still holds the rcm permutation.

Now take made-up profiles of 20, 15 and 12. Today rcm is taken first and `best` becomes 15, then sloan replaces it because 12 < 15, and `best` stays at 15. In the loop sloan is kept for the same reason, but `best` ends at 12. The returned value does not depend on that difference, and the loop no longer needs the comment that excuses the missing assignment. When neither order is smaller, no branch runs and the identity is returned, exactly as now.

The neighbour lists are the second repetition. `list_voisins` returns a reference to a new collection that the caller must delete, so a test wraps its address in a `lists` pointer before building an `adjacence` from it. Only one of these places has a comment explaining the ownership. I move the wrapping and its explanation into a helper, `voisins`, which returns the owning pointer. I return the lists and not the adjacency because the mesh form test also passes the written mesh's lists directly to `profil_voisins`.

That makes lifetimes the point to check, since the pointer becomes a temporary at these calls. An `adjacence` stores its rows in its own vectors, so it stays valid after the lists are deleted at the end of its declaration. The call to `profil_voisins` returns a vector by value, and that temporary lives until the end of the full expression containing the comparison. The name in `ordre` points to a string literal, so `kept` remains valid after the vector from `ordres` is gone.

The closing line of stdout is the third repetition. `best_of` and the option test both join the word "retenue", its three spaces, a name and a newline. A small `retenue` helper next to `line` does this once. The search for sloan's line in the mesh form test keeps its literal text: a spelled-out expectation there still pins the format independently of the helper, so a mistake in the helper cannot hide behind itself.

No check is weakened. The option test still requires status 0, compares the whole of stdout and compares the bytes of the mesh file for both orders. Its arguments are still `-rcm` and `-sloan` followed by the same file names, because the dash is joined to the names "rcm" and "sloan". The test that compares the adjacency form with the mesh form gets its expectation from the same lists as before, only through the helper.

No new test case is needed, because the program itself does not change and these are the tests that describe it. What they should go on pinning down is the strict comparison, the sequence of the printed lines and the permutation that goes with the kept name. All three now come from one loop, so a later change to the set of orders starts in `ordres` and reaches the prediction and the option test together.

@@ -29,6 +29,9 @@
   return b;
 }
 
+// The last stdout line, which names the numbering kept.
+std::string retenue(std::string const& name) { return "retenue   " + name + "\n"; }
+
 // Both usage lines, for the mesh form and the -a adjacency form; tests look for them anywhere in
 // stderr.
 std::string usage() {
@@ -39,6 +42,23 @@
 
 bool exists(std::string const& path) { return access(path.c_str(), F_OK) == 0; }
 
+// The neighbour lists of the mesh. list_voisins returns a collection that its caller must delete;
+// the unique_ptr takes it.
+lists voisins(maillage const& m) { return lists(&m.list_voisins()); }
+
+// A renumbering the program can apply.
+struct ordre {
+  // As printed on stdout; the option that chooses this order is the name after a dash.
+  char const* name;
+  // Maps each old vertex number to its new one.
+  gvector<int> p;
+};
+
+// Both renumberings, in the order in which the program prints them.
+std::vector<ordre> ordres(adjacence const& a) {
+  return {{"rcm", renum_rcm(a)}, {"sloan", renum_sloan(a)}};
+}
+
 // What the program should print and keep for these neighbours.
 struct expected {
   std::string out;
@@ -50,24 +70,22 @@
 // smallest is kept; because every test is a strict <, ties go to the earlier of initiale, rcm and
 // sloan. In the path test below rcm and sloan both give 9, so rcm is kept.
 expected best_of(adjacence const& a) {
-  gvector<int> const r = renum_rcm(a), s = renum_sloan(a);
-  mesure_profil const m0 = mesure(a), mr = mesure(a, r), ms = mesure(a, s);
-  expected e{line("initiale", m0) + line("rcm", mr) + line("sloan", ms), gvector<int>(1, a.n())};
+  mesure_profil const m0 = mesure(a);
+  expected e{line("initiale", m0), gvector<int>(1, a.n())};
   // Starts from the identity, which is kept when neither order is smaller.
   for (int i = 1; i <= a.n(); ++i) e.p[i] = i;
   char const* kept = "initiale";
   long long best = m0.profil;
-  if (mr.profil < best) {
-    best = mr.profil;
-    kept = "rcm";
-    e.p = r;
-  }
-  // best is not updated here because nothing is compared after sloan.
-  if (ms.profil < best) {
-    kept = "sloan";
-    e.p = s;
-  }
-  e.out += std::string("retenue   ") + kept + "\n";
+  for (ordre const& o : ordres(a)) {
+    mesure_profil const m = mesure(a, o.p);
+    e.out += line(o.name, m);
+    if (m.profil < best) {
+      best = m.profil;
+      kept = o.name;
+      e.p = o.p;
+    }
+  }
+  e.out += retenue(kept);
   return e;
 }
 
@@ -89,20 +107,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
 
   maillage const in(d.path("in.kadro2D").c_str());
-  // The unique_ptr takes the collection that list_voisins returns and deletes it at the end of the
-  // test.
-  lists v(&in.list_voisins());
-  adjacence const a(*v);
+  adjacence const a(*voisins(in));
   expected const e = best_of(a);
   EXPECT_EQ(r.out, e.out);
   EXPECT_NE(r.out.find("retenue   sloan\n"), std::string::npos);
   EXPECT_EQ(read_file(d.path("out.kadro2D")), kadro_of(renumerote(in, e.p), d.path("x.kadro2D")));
   // The written mesh has the profile printed for the numbering kept.
   maillage const out(d.path("out.kadro2D").c_str());
-  lists w(&out.list_voisins());
   // The last entry of profil_voisins is the total profile of the written mesh, and it must equal
   // the profile measured for the permutation on the old mesh.
-  EXPECT_EQ(profil_voisins(*w)[out.npt()], mesure(a, e.p).profil);
+  EXPECT_EQ(profil_voisins(*voisins(out))[out.npt()], mesure(a, e.p).profil);
 }
 
 TEST(RenumProgramTest, NeverMakesANumberingWorse) {
@@ -124,19 +138,12 @@
   TempDir d;
   grid(10, 10).ecrit_kadro(d.path("in.kadro2D").c_str());
   maillage const in(d.path("in.kadro2D").c_str());
-  lists v(&in.list_voisins());
-  adjacence const a(*v);
-  struct {
-    char const* option;
-    char const* name;
-    gvector<int> p;
-  } const cases[] = {{"-rcm", "rcm", renum_rcm(a)}, {"-sloan", "sloan", renum_sloan(a)}};
-  for (auto const& c : cases) {
-    run_result r = renum(d.dir(), {c.option, "in.kadro2D", "out.kadro2D"});
+  adjacence const a(*voisins(in));
+  for (ordre const& o : ordres(a)) {
+    run_result r = renum(d.dir(), {std::string("-") + o.name, "in.kadro2D", "out.kadro2D"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, line("initiale", mesure(a)) + line(c.name, mesure(a, c.p)) + "retenue   " +
-                         c.name + "\n");
-    EXPECT_EQ(read_file(d.path("out.kadro2D")), kadro_of(renumerote(in, c.p), d.path("x.kadro2D")));
+    EXPECT_EQ(r.out, line("initiale", mesure(a)) + line(o.name, mesure(a, o.p)) + retenue(o.name));
+    EXPECT_EQ(read_file(d.path("out.kadro2D")), kadro_of(renumerote(in, o.p), d.path("x.kadro2D")));
   }
 }
 
@@ -189,8 +196,7 @@
   ASSERT_EQ(ra.status, 0) << ra.err;
   ASSERT_EQ(rm.status, 0) << rm.err;
   EXPECT_EQ(ra.out, rm.out);
-  lists v(&g.list_voisins());
-  expected const e = best_of(adjacence(*v));
+  expected const e = best_of(adjacence(*voisins(g)));
   std::string perm;
   for (int i = 1; i <= g.npt(); ++i) perm += std::to_string(e.p[i]) + "\n";
   EXPECT_EQ(read_file(d.path("perm")), perm);
